The per-module music tests that inspect a file through libxmp each load it and check the load themselves, and two of them also walk the sample list with their own test for empty samples. A new case has to copy all of this, and the copies can drift apart. State the loading, the load check and the rule for skipping empty samples once for these cases. Keep every expectation, limit and failure hint as it is. The four cases concerned may report under a new suite name, but their case names must stay.

Four parameterised cases look at a committed module through libxmp: the one for format and channels, the one for song length, the one for sample loops and the one for chorus width. Each opens with the same two statements, which construct a LoadedModule from Committed() and then assert loaded(). The assertion matters, because module() dereferences a pointer that is probably null when libxmp refuses the file. A fifth case written without that line could crash the test program instead of failing.

The second repetition is the walk over the samples. The loop case and the chorus case both count i up to smp, bind xxs[i] and skip the sample when its len is 0. The loop case does this with a separate continue and a counter called used, while the chorus case folds the same check into a longer condition. The rule is the same in both, but a reader has to compare the two conditions to see it.

The assertion cannot simply move into a helper that the bodies call. A fatal gtest assertion returns only from the function it stands in, so the case would carry on after a failed load unless it also checked for a fatal failure, and that is again a line to copy. SetUp is the right place, because gtest does not run the test body after a fatal failure there. I therefore want a fixture that owns the loaded module and asserts loaded() in SetUp.

I do not want to put this into IssueModuleTest itself. Its other cases work on the raw bytes: the recognition case hands the first 1084 of them to RecognisingPlayers, for example. If that fixture loaded the module for every case, a file that libxmp refuses would fail those cases too, and the report would no longer separate a libxmp problem from a wrong signature. A derived fixture, LoadedIssueModuleTest, keeps them independent and still inherits Committed().

The module becomes a member, tune_, initialised from Committed(). LoadedModule can be neither copied nor assigned, so constructing it in place is simpler than filling it in later. This means that Committed() runs while the fixture is being constructed. That is safe, since gtest sets the parameter before it creates the fixture object, and the base part already exists when the member is initialised. The comment on Committed() says that it works only inside a TEST_P, which is too narrow for this use, so it needs new wording.

For the samples, the fixture gets UsedSamples(), which returns the samples that hold data, each with its index in the module. The index has to travel with the sample, because both cases print it in their failure messages and the chorus case also uses it to look up the instrument name. Suppose a module has three samples with lengths 1000, 0 and 500. Today the loop case checks samples 0 and 2, reports them under those numbers and ends with used equal to 2, which fails the minimum of 4. With UsedSamples() the list has two entries with indices 0 and 2, so the labels are the same, and its size of 2 fails the same minimum. Numbering by position in the list would have called the last one sample 1, which is wrong.

The loop conditions stay in the cases, because they differ. The loop case checks the loop points of any sample flagged XMP_SAMPLE_LOOP, whereas the chorus case also needs a loop of at least 8 frames. A looped sample of 500 frames with a loop of 7 is skipped by the chorus case today and is still skipped afterwards, while the loop case goes on checking its lps and lpe. Hiding the flag behind the shared list would also lose the count, since one-shots count towards the four samples that a tune needs.

The entries refer to the xmp_sample objects and do not copy them. Those objects belong to the libxmp context inside tune_, which lives as long as the fixture, so a reference cannot outlive its target within a case body. The returned vector is used only locally in both cases.

A derived parameterised fixture needs its own instantiation, or its cases would never run against the files. I give it the same prefix, Issue, and the same kModules, so each of the four cases still runs once per module. The visible effect is that these cases report under LoadedIssueModuleTest instead of IssueModuleTest. Whether any build script filters on the old suite name still has to be checked. The GodModeTune test keeps its own loading, since it is a plain TEST on one fixed file and has no parameter to draw on.

No new test is needed, because the cases are themselves the check. What they should pin down is unchanged: the same comparisons, the same bounds of 60 and 180 seconds and of 15 cents, and the same hints. For a file that libxmp refuses, loaded() is false, so each of the four cases fails on that assertion both before and after, now in SetUp. For the modules, the introductory comment speaks only of the IssueModuleTest cases, so it has to cover both fixtures as well.

@@ -25,7 +25,7 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // Checks the committed music and effects against what the reader needs and what their sources
-// build. Each row of kModules goes through all the IssueModuleTest cases, which read the file
+// build. Each row of kModules goes through both module fixtures' cases, which read the file
 // afresh and judge it by libxmp, the players' signatures, its size, its loops and a rebuild from
 // the notation. The effects have their headers checked field by field, then their loudness, and
 // last their bytes against newly made ones. A change in what BuildModule or the effect makers put
@@ -55,17 +55,39 @@
 
 class IssueModuleTest : public ::testing::TestWithParam<IssueModule> {
  protected:
-  // Takes the file name from the test parameter, so it works only inside a TEST_P, and returns a
-  // new copy on each call.
+  // Takes the file name from the test parameter, so it works only in a TEST_P and while its
+  // fixture is constructed, and returns a new copy on each call.
   std::vector<std::uint8_t> Committed() const { return ReadFile<Bytes>(kIssue / "music" / GetParam().file); }
 };
 
-TEST_P(IssueModuleTest, LoadsInLibxmpWithItsFormatAndChannels) {
-  LoadedModule m(Committed());
-  ASSERT_TRUE(m.loaded());
-  EXPECT_EQ(m.type(), GetParam().type);
-  EXPECT_EQ(m.module().chn, GetParam().channels);
-  EXPECT_LE(m.module().chn, 16) << "the reader keeps two of its 18 channels for the effects";
+// A sample that holds data, with its index in the module's sample list.
+struct UsedSample {
+  int index;
+  const xmp_sample& sample;
+};
+
+// For the cases that look at the module through libxmp. A file that libxmp refuses fails in SetUp,
+// after which gtest skips the case body, so the bodies may use tune_ without a check.
+class LoadedIssueModuleTest : public IssueModuleTest {
+ protected:
+  void SetUp() override { ASSERT_TRUE(tune_.loaded()); }
+
+  // Leaves out empty samples, which have no loop to check and do not count towards the four that
+  // a tune needs. The entries refer into tune_.
+  std::vector<UsedSample> UsedSamples() const {
+    std::vector<UsedSample> used;
+    for (int i = 0; i < tune_.module().smp; ++i)
+      if (const xmp_sample& s = tune_.module().xxs[i]; s.len != 0) used.push_back({i, s});
+    return used;
+  }
+
+  LoadedModule tune_{Committed()};
+};
+
+TEST_P(LoadedIssueModuleTest, LoadsInLibxmpWithItsFormatAndChannels) {
+  EXPECT_EQ(tune_.type(), GetParam().type);
+  EXPECT_EQ(tune_.module().chn, GetParam().channels);
+  EXPECT_LE(tune_.module().chn, 16) << "the reader keeps two of its 18 channels for the effects";
 }
 
 TEST_P(IssueModuleTest, IsRecognisedByExactlyItsOwnPlayer) {
@@ -87,30 +109,22 @@
   EXPECT_TRUE(built == Committed()) << "rebuild " << GetParam().file << " with zvtrack build";
 }
 
-TEST_P(IssueModuleTest, PlaysOneToThreeMinutesBeforeItLoops) {
-  LoadedModule m(Committed());
-  ASSERT_TRUE(m.loaded());
-  const double seconds = m.SongSeconds();
+TEST_P(LoadedIssueModuleTest, PlaysOneToThreeMinutesBeforeItLoops) {
+  const double seconds = tune_.SongSeconds();
   EXPECT_GE(seconds, 60.0);
   EXPECT_LE(seconds, 180.0);
 }
 
-TEST_P(IssueModuleTest, EverySampleLoopsInsideItsData) {
-  LoadedModule m(Committed());
-  ASSERT_TRUE(m.loaded());
-  int used = 0;
-  for (int i = 0; i < m.module().smp; ++i) {
-    const xmp_sample& s = m.module().xxs[i];
-    // Empty samples have no loop to check and do not count towards the four that a tune needs.
-    if (s.len == 0) continue;
-    ++used;
+TEST_P(LoadedIssueModuleTest, EverySampleLoopsInsideItsData) {
+  const std::vector<UsedSample> used = UsedSamples();
+  for (const auto& [i, s] : used) {
     if (s.flg & XMP_SAMPLE_LOOP) {
       EXPECT_LT(s.lps, s.lpe) << "sample " << i;
       // The loop end is one past the last frame played, so it may equal the length.
       EXPECT_LE(s.lpe, s.len) << "sample " << i;
     }
   }
-  EXPECT_GE(used, 4) << "melody, bass, harmony and drums need their instruments";
+  EXPECT_GE(used.size(), 4u) << "melody, bass, harmony and drums need their instruments";
 }
 
 // How far, in cents either side of their middle, the voices of a looped sample lie apart: the
@@ -154,20 +168,19 @@
   return 1200.0 * std::log2(static_cast<double>(highest) / static_cast<double>(lowest)) / 2;
 }
 
-TEST_P(IssueModuleTest, ChorusesNoWiderThanAChorusUnit) {
+TEST_P(LoadedIssueModuleTest, ChorusesNoWiderThanAChorusUnit) {
   // Voices further apart than about 15 cents beat audibly in every chord.
-  LoadedModule m(Committed());
-  ASSERT_TRUE(m.loaded());
-  for (int i = 0; i < m.module().smp; ++i) {
-    const xmp_sample& s = m.module().xxs[i];
+  const xmp_module& mod = tune_.module();
+  for (const auto& [i, s] : UsedSamples()) {
     // One-shots have no loop to measure, and a loop under 8 frames has too few bins to tell voices
     // apart.
-    if (s.len == 0 || !(s.flg & XMP_SAMPLE_LOOP) || s.lpe - s.lps < 8) continue;
-    EXPECT_LE(ChorusCents(s), 15.0) << "sample " << i << " (" << (i < m.module().ins ? m.module().xxi[i].name : "") << ")";
+    if (!(s.flg & XMP_SAMPLE_LOOP) || s.lpe - s.lps < 8) continue;
+    EXPECT_LE(ChorusCents(s), 15.0) << "sample " << i << " (" << (i < mod.ins ? mod.xxi[i].name : "") << ")";
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Issue, IssueModuleTest, ::testing::ValuesIn(kModules));
+INSTANTIATE_TEST_SUITE_P(Issue, LoadedIssueModuleTest, ::testing::ValuesIn(kModules));
 
 TEST(GodModeTune, ReachesSongPositionOneWithinTwoSeconds) {
   LoadedModule m(ReadFile<Bytes>(kIssue / "music" / "perwarez.s3m"));
